The element state tests have a failing element whose READY to PAUSED step can never succeed. They therefore check that a failure is reported and that the element can go back to NULL, but not whether it can recover and reach the state it was asked for. Applications commonly repeat a request after a failure, so this should be pinned down. We want cases where the step fails a limited number of times, covering a repeated request, a lower target, settling for READY, and a restart from NULL, including the announced state changes. Existing checks stay.

The failing element's state function is very small today. When the transition is PMF_STATE_CHANGE_READY_TO_PAUSED it returns PMF_STATE_CHANGE_FAILURE, and for any other transition it calls the parent class. The instance struct holds only the PmfElement, so no test can tell one failing element to behave differently from another. The failure is a fixed property of the type.

That limits what can be tested after a failure. The existing case asks for PLAYING, sees FAILURE with the element in READY and PLAYING still pending, and then asks for NULL. Going down to NULL is the one recovery it exercises. The more interesting recovery is a request that goes up again and gets through, and no element of this type can ever show that, because every attempt at the step fails.

What I need is an element that fails a chosen number of times and then behaves normally. I give the struct two counters: failures, the number of times the step fails, and attempts, the number of times it has been asked for. GObject hands out zero-filled instances, so I let a failures value of 0 mean that the step fails every time. An element made without any setting then behaves as the type does now, and no instance init function is required.

In the state function, the READY to PAUSED branch first increments attempts and then returns FAILURE if failures is 0 or attempts is not greater than failures. Otherwise it falls through to the parent class like any other transition. Counting before comparing keeps the arithmetic readable: with failures set to 2, attempts 1 and 2 fail and attempt 3 goes through.

I considered making the failing transition selectable as well, so that a test could fail NULL to READY or PAUSED to PLAYING. That would widen coverage in another direction, but it does not answer the question of recovery, and each additional transition brings its own expectations. I also considered a GObject property. For a type private to this test a plain struct field does the same job with much less code, and a small factory, make_failing_element, keeps the cast in one place. A second accessor, attempts_made, reads the counter.

The attempt counter is more than bookkeeping for the failure limit. It lets a test separate a request that retried the step and failed from one that merely returned the old failure without trying. The return value and the state are the same in both situations, so without the counter a retry that never happens would go unnoticed whenever the expected result is another failure.

The main case uses an element that fails twice. The first request for PLAYING returns FAILURE, and the bus should carry a single state change: NULL to READY with PLAYING pending. The second identical request should also return FAILURE, raise attempts to 2 and announce nothing, since the element was already in READY. The third should return SUCCESS, raise attempts to 3 and announce READY to PAUSED with PLAYING pending, followed by PAUSED to PLAYING with nothing pending. With the present state function the third request would return FAILURE just like the first two.

The second case checks that the target of the failed request does not linger. An element that fails once is asked for PLAYING and fails, and is then asked for PAUSED. It should settle in PAUSED, with one announcement from READY to PAUSED that has VOID_PENDING as its pending state. If the old PLAYING target survived, either the pending state or an additional PAUSED to PLAYING message would reveal it.

The third case covers a caller that accepts the state already reached. An element that always fails is asked for PLAYING, fails, and is then asked for READY. That should succeed with attempts still at 1, because READY does not involve the failing step. Asking for PAUSED afterwards should fail again with attempts at 2, and the query should report READY with PAUSED pending, not the PLAYING of the first request.

The fourth case goes down to NULL before trying again, which is how a careful application often recovers. After the first failure and the return to NULL, the bus should hold NULL to READY with PLAYING pending and READY to NULL with nothing pending. The next request for PLAYING should then walk through all three steps and announce each, exactly as a fresh element would.

These cases need a bus to read the announcements from. ElementChain already gives its elements a shared bus, takes over their references and sets them to NULL when it goes away, so a chain holding one element is enough. Since the chain owns the element from then on, the tests keep the raw pointer only for calls made while the chain is alive, and no test needs its own teardown.

Several of the new cases end by checking that the element has settled: the query returns SUCCESS, the expected state, and VOID_PENDING. I put these three checks in expect_settled, next to get_state. It queries with a timeout of 0, so an element that is still changing state shows up as a failed expectation instead of blocking the test.

The existing failure case keeps its checks and gains one: after the query with PMF_CLOCK_TIME_NONE, attempts must be 1, so waiting on a failed change does not itself trigger another try. That case and the disposal case now create their element through make_failing_element without an argument, which still means that the step fails every time. The disposal case only goes up to READY, so the failing step is not involved there in any event.

One assumption remains to be confirmed when the tests run. Once the failures are used up, READY to PAUSED is left to the parent class's change_state, and for an element without pads that has nothing to activate, so it should succeed. The comment on the struct needs to describe the limited number of failures, and the opening comment should mention retries, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The element state machine: stepping through states with their messages, waiting for an
-// asynchronous change, failures, live elements, lost and aborted states, interruptions,
-// following the parent, and disposing of an element that was not set to NULL.
+// asynchronous change, failures and retries, live elements, lost and aborted states,
+// interruptions, following the parent, and disposing of an element that was not set to NULL.
 
 #include "tests/support/pmf_test_chain.h"
 #include "tests/support/pmf_test_elements.h"
@@ -25,9 +25,12 @@
 using PadRef = pmf::ObjectRef<PmfPad>;
 using StateChange = std::tuple<PmfState, PmfState, PmfState>;  // old, new, pending
 
-// An element without pads whose READY to PAUSED fails.
+// An element without pads whose READY to PAUSED fails, the first |failures| times or, when
+// |failures| is 0, every time.
 struct PmfFailingElement {
   PmfElement element;
+  guint failures;
+  guint attempts;  // how often READY to PAUSED was asked for
 };
 struct PmfFailingElementClass {
   PmfElementClass parent_class;
@@ -36,8 +39,12 @@
 PmfElementClass *failing_parent_class = nullptr;
 
 PmfStateChangeReturn failing_change_state(PmfElement *element, PmfStateChange transition) noexcept {
-  if (transition == PMF_STATE_CHANGE_READY_TO_PAUSED)
-    return PMF_STATE_CHANGE_FAILURE;
+  if (transition == PMF_STATE_CHANGE_READY_TO_PAUSED) {
+    auto *self = reinterpret_cast<PmfFailingElement *>(element);
+    ++self->attempts;
+    if (self->failures == 0 || self->attempts <= self->failures)
+      return PMF_STATE_CHANGE_FAILURE;
+  }
   return failing_parent_class->change_state(element, transition);
 }
 
@@ -54,6 +61,19 @@
   return type;
 }
 
+// A new element whose READY to PAUSED fails |failures| times, or every time for 0 (transfer
+// full).
+PmfElement *make_failing_element(guint failures = 0) {
+  PmfElement *element = make_test_element(failing_element_get_type(), nullptr);
+  reinterpret_cast<PmfFailingElement *>(element)->failures = failures;
+  return element;
+}
+
+// How often the failing element |element| was asked to go from READY to PAUSED.
+guint attempts_made(PmfElement *element) {
+  return reinterpret_cast<PmfFailingElement *>(element)->attempts;
+}
+
 // The types of the messages queued on |bus|, taken off it.
 std::vector<PmfMessageType> queued_types(PmfBus *bus) {
   std::vector<PmfMessageType> types;
@@ -84,6 +104,14 @@
   StateQuery q{};
   q.ret = pmf_element_get_state(element, &q.state, &q.pending, timeout);
   return q;
+}
+
+// Checks that |element| is in |state| with no change failed or under way.
+void expect_settled(PmfElement *element, PmfState state) {
+  StateQuery q = get_state(element, 0);
+  EXPECT_EQ(q.ret, PMF_STATE_CHANGE_SUCCESS);
+  EXPECT_EQ(q.state, state);
+  EXPECT_EQ(q.pending, PMF_STATE_VOID_PENDING);
 }
 
 // A sink whose sink pad is fed by a free-standing source pad the test pushes through.
@@ -225,18 +253,102 @@
 }
 
 TEST(ElementStateTest, FailureIsReportedAndForgottenByTheNextRequest) {
-  ElementRef element(pmf::kAdopt, make_test_element(failing_element_get_type(), nullptr));
+  ElementRef element(pmf::kAdopt, make_failing_element());
   EXPECT_EQ(pmf_element_set_state(element.get(), PMF_STATE_PLAYING), PMF_STATE_CHANGE_FAILURE);
   StateQuery q = get_state(element.get(), PMF_CLOCK_TIME_NONE);
   EXPECT_EQ(q.ret, PMF_STATE_CHANGE_FAILURE);
   EXPECT_EQ(q.state, PMF_STATE_READY);
   EXPECT_EQ(q.pending, PMF_STATE_PLAYING);
+  // Waiting for the failed change does not try it again.
+  EXPECT_EQ(attempts_made(element.get()), 1u);
 
   EXPECT_EQ(pmf_element_set_state(element.get(), PMF_STATE_NULL), PMF_STATE_CHANGE_SUCCESS);
   q = get_state(element.get(), 0);
   EXPECT_EQ(q.ret, PMF_STATE_CHANGE_SUCCESS);
   EXPECT_EQ(q.state, PMF_STATE_NULL);
   EXPECT_EQ(q.pending, PMF_STATE_VOID_PENDING);
+}
+
+TEST(ElementStateTest, RepeatingAFailedRequestResumesFromTheStateReached) {
+  PmfElement *element = make_failing_element(2);
+  pmf::test::ElementChain chain({element});
+  EXPECT_EQ(pmf_element_set_state(element, PMF_STATE_PLAYING), PMF_STATE_CHANGE_FAILURE);
+  // Only the step that worked is announced.
+  EXPECT_EQ(state_changes(chain.bus()),
+            (std::vector<StateChange>{{PMF_STATE_NULL, PMF_STATE_READY, PMF_STATE_PLAYING}}));
+
+  // The second request tries the failing step once more and gets no further.
+  EXPECT_EQ(pmf_element_set_state(element, PMF_STATE_PLAYING), PMF_STATE_CHANGE_FAILURE);
+  EXPECT_EQ(attempts_made(element), 2u);
+  EXPECT_TRUE(state_changes(chain.bus()).empty());
+  StateQuery q = get_state(element, PMF_CLOCK_TIME_NONE);
+  EXPECT_EQ(q.ret, PMF_STATE_CHANGE_FAILURE);
+  EXPECT_EQ(q.state, PMF_STATE_READY);
+  EXPECT_EQ(q.pending, PMF_STATE_PLAYING);
+
+  // The third one gets past it, starting from READY.
+  EXPECT_EQ(pmf_element_set_state(element, PMF_STATE_PLAYING), PMF_STATE_CHANGE_SUCCESS);
+  EXPECT_EQ(attempts_made(element), 3u);
+  expect_settled(element, PMF_STATE_PLAYING);
+  EXPECT_EQ(state_changes(chain.bus()),
+            (std::vector<StateChange>{
+                {PMF_STATE_READY, PMF_STATE_PAUSED, PMF_STATE_PLAYING},
+                {PMF_STATE_PAUSED, PMF_STATE_PLAYING, PMF_STATE_VOID_PENDING},
+            }));
+}
+
+TEST(ElementStateTest, LowerTargetAfterAFailureReplacesTheFailedOne) {
+  PmfElement *element = make_failing_element(1);
+  pmf::test::ElementChain chain({element});
+  ASSERT_EQ(pmf_element_set_state(element, PMF_STATE_PLAYING), PMF_STATE_CHANGE_FAILURE);
+  state_changes(chain.bus());
+
+  // The element stops in PAUSED; the failed request for PLAYING is not taken up again.
+  EXPECT_EQ(pmf_element_set_state(element, PMF_STATE_PAUSED), PMF_STATE_CHANGE_SUCCESS);
+  EXPECT_EQ(attempts_made(element), 2u);
+  expect_settled(element, PMF_STATE_PAUSED);
+  EXPECT_EQ(
+      state_changes(chain.bus()),
+      (std::vector<StateChange>{{PMF_STATE_READY, PMF_STATE_PAUSED, PMF_STATE_VOID_PENDING}}));
+}
+
+TEST(ElementStateTest, SettlingForTheStateReachedDoesNotRepeatTheFailedStep) {
+  PmfElement *element = make_failing_element();
+  pmf::test::ElementChain chain({element});
+  ASSERT_EQ(pmf_element_set_state(element, PMF_STATE_PLAYING), PMF_STATE_CHANGE_FAILURE);
+
+  EXPECT_EQ(pmf_element_set_state(element, PMF_STATE_READY), PMF_STATE_CHANGE_SUCCESS);
+  EXPECT_EQ(attempts_made(element), 1u);
+  expect_settled(element, PMF_STATE_READY);
+
+  // The next failure is reported with its own target.
+  EXPECT_EQ(pmf_element_set_state(element, PMF_STATE_PAUSED), PMF_STATE_CHANGE_FAILURE);
+  EXPECT_EQ(attempts_made(element), 2u);
+  StateQuery q = get_state(element, PMF_CLOCK_TIME_NONE);
+  EXPECT_EQ(q.ret, PMF_STATE_CHANGE_FAILURE);
+  EXPECT_EQ(q.state, PMF_STATE_READY);
+  EXPECT_EQ(q.pending, PMF_STATE_PAUSED);
+}
+
+TEST(ElementStateTest, RestartingFromNullAfterAFailureAnnouncesEveryStep) {
+  PmfElement *element = make_failing_element(1);
+  pmf::test::ElementChain chain({element});
+  ASSERT_EQ(pmf_element_set_state(element, PMF_STATE_PLAYING), PMF_STATE_CHANGE_FAILURE);
+  EXPECT_EQ(pmf_element_set_state(element, PMF_STATE_NULL), PMF_STATE_CHANGE_SUCCESS);
+  EXPECT_EQ(state_changes(chain.bus()),
+            (std::vector<StateChange>{
+                {PMF_STATE_NULL, PMF_STATE_READY, PMF_STATE_PLAYING},
+                {PMF_STATE_READY, PMF_STATE_NULL, PMF_STATE_VOID_PENDING},
+            }));
+
+  EXPECT_EQ(pmf_element_set_state(element, PMF_STATE_PLAYING), PMF_STATE_CHANGE_SUCCESS);
+  expect_settled(element, PMF_STATE_PLAYING);
+  EXPECT_EQ(state_changes(chain.bus()),
+            (std::vector<StateChange>{
+                {PMF_STATE_NULL, PMF_STATE_READY, PMF_STATE_PLAYING},
+                {PMF_STATE_READY, PMF_STATE_PAUSED, PMF_STATE_PLAYING},
+                {PMF_STATE_PAUSED, PMF_STATE_PLAYING, PMF_STATE_VOID_PENDING},
+            }));
 }
 
 TEST(ElementStateTest, LiveSourceAnswersNoPrerollInPaused) {
@@ -272,7 +384,7 @@
 }
 
 TEST(ElementStateTest, DisposingAnElementNotInNullComplainsAndStillCleansUp) {
-  PmfElement *element = make_test_element(failing_element_get_type(), nullptr);
+  PmfElement *element = make_failing_element();
   ASSERT_EQ(pmf_element_set_state(element, PMF_STATE_READY), PMF_STATE_CHANGE_SUCCESS);
   PmfPad *pad = PMF_PAD(pmf_object_ref(pmf_pad_new("pad", PMF_PAD_SRC)));
   pmf_element_add_pad(element, pad);
